The movie corpus test writes its movies through `Save` only. The program also has `SaveWorkFile`, which makes the canvas and preview movies, and no movie in this corpus is written that way, so a fault there would pass unnoticed.

Let the corpus cover both ways of saving, for each version and compression it already has, with the existing read-back and independent-parser checks applied to both. Also check that both kinds of file hold the same movie as `SaveToBytes`, and that saving over an older, longer file leaves just the new movie in the folder.

The corpus gets its files from `writeAll`. For each entry of `kMovies` it sets the target version, builds a path from the version and the compress flag, and calls `makeMovie(c, forYaswfp)->Save(path)`. That `Save` call is the only route by which its movies reach the disk. `clsSWFAdmin` offers a second route, `SaveWorkFile`, which the program uses for the canvas and preview movies it makes again and again.

`SaveWorkFile` is described as working like `Save`, written beside the target and renamed, except that it does not force the bytes to the disk first. A user looks at its result constantly, yet the corpus says nothing about it. If a work file came out cut short, left uncompressed or followed by old bytes, none of the files from `writeAll` would show it.

The smallest useful step is to make the way of saving a second dimension of the corpus. I add an enum `SaveWay` with the values `Movie` and `WorkFile`, an array `kSaveWays` holding both, and a helper `saveMovie` that calls the matching member of `clsSWFAdmin`. `writeAll` then loops over `kSaveWays` inside its loop over `kMovies`, so whatever walks its result meets both kinds of file.

I consider putting the way of saving into `MovieCase` as a third field, and I decide against it. `kMovies` would need each of its seven rows twice, and a row added later could easily miss its twin. The zlib test, which works on `SaveToBytes`, would also see each compressed case twice for no gain. The version and the compression describe the movie, while the way of saving describes only how it gets to the disk, so two separate lists fit better.

File names have to stay distinct. At present the case `{6, true}` gives one file, `v6z.swf`. With the second dimension it gives `v6z.swf` from `Save` and `v6zw.swf` from `SaveWorkFile`, and the plain case `{6, false}` gives `v6.swf` and `v6w.swf`. The seven cases therefore yield fourteen files instead of seven. I move the naming into `movieFileName`, because the test of overwriting needs the same names, and the comment about the z moves there and now explains the w too.

The movie is built anew for every save instead of being saved twice from one object. A second `Save` on the same `clsSWFAdmin` would also test whether saving leaves the object unchanged, which is a different question and would blur a failure. The guard `TargetVersion tv(c.ver)` stays in the outer loop, so it still covers the building and the saving for both ways.

Reading the fields back shows that a file is a valid movie, but it does not compare the two ways directly. So one new test builds the same movie again, takes `SaveToBytes`, and compares it with what stands on the disk. For a plain movie I ask for equality of the whole file, since nothing lies between the writer's bytes and the file.

For a compressed movie I compare less strictly on purpose. The first eight bytes, which are the signature, the version and the unpacked length, must be equal. The rest is compared after unpacking through `SWFReader::LoadMovie`, whose buffer holds the whole uncompressed file. Equal packed bytes would probably hold as well, but they would tie the test to how the deflate stream is produced, and a different stream with the same content is still a correct movie.

Take `v7zw.swf` as an example. Today no such file exists, so a work file that ignored `blCompress` would go unseen. With the new test its first three bytes must match those of `SaveToBytes` for `{7, true}`, so a file starting with `FWS` fails at the comparison of the eight bytes, and a file whose body unpacks to something else fails at the comparison after it.

The second new test concerns what a work file does all the time, namely replacing an earlier one. I put 65536 bytes of the letter x at the target path before saving. The movies made here are tiny in comparison, so a save that wrote into the old file without shortening it would leave a file of at least 65536 bytes, and the check that the new size is smaller catches exactly that. The reader alone might not object to trailing bytes, which is why the size is checked on its own.

The same test lists the folder after the save and expects one name. Both functions write a file beside the target and rename it, and the temporary of a work file has a name that begins with a dot. The listing therefore asks for `QDir::Hidden` as well as `QDir::Files`, otherwise a forgotten temporary would not appear. Each case gets a `QTemporaryDir` of its own, so the expected list is simply the one file name.

Two small helpers keep these tests short. `fileBytes` reads a file and reports a failed open as a test failure with the path, and `unpacked` returns the reader's buffer for a movie given as bytes. If a file is no movie at all, `LoadMovie` raises an error, which the test framework reports as a failure of that test, so I need no extra handling there.

What does not follow from these tests is that a work file skips the wait for the disk. That is a matter of speed and of system calls, and checking it would need a hook this test does not have. I also leave out saves that fail, for instance into a folder that cannot be written, because they depend on the rights of the user who runs the tests.

The cost is modest. The loops over the result of `writeAll` run over twice as many files, and the independent parser is probably the slowest part, as it starts a process for each file. Apart from `QDir`, which needs its include, everything comes from headers already in use. The comment at the top of the file should also say that the movies are saved in both ways, since that is now part of what the corpus promises.

@@ -1,6 +1,7 @@
 // Movies of every target version, plain and compressed, with every tag the
-// writer makes so far: read back by our reading primitives to the fields
-// written, and parsed by an independent SWF parser (yaswfp's swfparser).
+// writer makes so far, saved as finished movies and as work files: read back
+// by our reading primitives to the fields written, and parsed by an
+// independent SWF parser (yaswfp's swfparser).
 #include "FakeScripts.h"
 #include "SWFTestUtil.h"
 #include "WriterTestMovie.h"
@@ -12,6 +13,7 @@
 #include "swf/clsSWFTagPlaceObject.h"
 #include "swf/clsSWFTagRemoveObject.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,6 +33,30 @@
 // The versions sit around the points where the expected tags change, 6 and 8. Version 4 is only
 // written plain because compressed movies exist from SWF 6 on.
 const MovieCase kMovies[] = {{4, false}, {6, false}, {6, true}, {7, false}, {7, true}, {8, false}, {8, true}};
+
+// How a movie reaches its file: Save for a finished movie, SaveWorkFile for the canvas and preview
+// movies the program makes again whenever it needs them. Both must leave the same movie.
+enum class SaveWay { Movie, WorkFile };
+
+const SaveWay kSaveWays[] = {SaveWay::Movie, SaveWay::WorkFile};
+
+void saveMovie(clsSWFAdmin &movie, SaveWay way, const QString &path)
+{
+    if (way == SaveWay::WorkFile)
+        movie.SaveWorkFile(path);
+    else
+        movie.Save(path);
+}
+
+// The letters keep the files of one version apart: v6.swf is plain, v6z.swf compressed, and a w
+// at the end (v6w.swf, v6zw.swf) marks the work file of the same movie.
+QString movieFileName(const MovieCase &c, SaveWay way)
+{
+    return QStringLiteral("v%1%2%3.swf")
+        .arg(c.ver)
+        .arg(c.compress ? "z" : "")
+        .arg(way == SaveWay::WorkFile ? "w" : "");
+}
 
 SWFFilterSet everyFilter()
 {
@@ -167,12 +193,12 @@
             // The target version must be set while the movie is both built and saved, hence one
             // object covering both calls.
             TargetVersion tv(c.ver);
-            // The z keeps the two movies of one version apart: v6.swf is plain, v6z.swf
-            // compressed.
-            const QString path =
-                dir.filePath(QStringLiteral("v%1%2.swf").arg(c.ver).arg(c.compress ? "z" : ""));
-            makeMovie(c, forYaswfp)->Save(path);
-            out.push_back({c, path});
+            for (const SaveWay way : kSaveWays) {
+                // Built anew for each way, so that no save depends on an earlier one.
+                const QString path = dir.filePath(movieFileName(c, way));
+                saveMovie(*makeMovie(c, forYaswfp), way, path);
+                out.push_back({c, path});
+            }
         }
         return out;
     }
@@ -180,6 +206,21 @@
 private:
     std::shared_ptr<SWFScriptServices> m_old;
 };
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The whole uncompressed movie, header included, of a plain or compressed one.
+QByteArray unpacked(const QByteArray &movie)
+{
+    SWFReader r;
+    r.LoadMovie(movie);
+    return r.buffer();
+}
 
 std::vector<int> codes(const std::vector<Tag> &tags)
 {
@@ -344,6 +385,54 @@
     }
 }
 
+// Whichever way a movie is saved, its file holds what SaveToBytes gives.
+TEST_F(MovieCorpus, EveryWayOfSavingHoldsTheMovieOfSaveToBytes)
+{
+    QTemporaryDir dir;
+    for (const Written &w : writeAll(dir)) {
+        SCOPED_TRACE(w.path.toStdString());
+        TargetVersion tv(w.c.ver);
+        const QByteArray want = makeMovie(w.c, false)->SaveToBytes();
+        const QByteArray got = fileBytes(w.path);
+        // Signature, version and unpacked length.
+        EXPECT_EQ(got.left(8), want.left(8));
+        if (w.c.compress) {
+            // Compared unpacked: the movie counts here, not how its stream was deflated.
+            EXPECT_EQ(unpacked(got), unpacked(want));
+        } else {
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
+// A work file is made again and again over the one before, and a finished
+// movie may be too: nothing of the older file or of the saving stays behind.
+TEST_F(MovieCorpus, SavingOverAnOlderFileLeavesOnlyTheNewMovie)
+{
+    // Far longer than any movie here, so that a tail left of it shows in the size.
+    const QByteArray older(1 << 16, 'x');
+    for (const MovieCase &c : kMovies) {
+        TargetVersion tv(c.ver);
+        for (const SaveWay way : kSaveWays) {
+            const QString name = movieFileName(c, way);
+            SCOPED_TRACE(name.toStdString());
+            QTemporaryDir dir;
+            const QString path = dir.filePath(name);
+            {
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                ASSERT_EQ(f.write(older), older.size());
+            }
+            saveMovie(*makeMovie(c, false), way, path);
+            const QByteArray now = fileBytes(path);
+            EXPECT_LT(now.size(), older.size());
+            EXPECT_EQ(unpacked(now), unpacked(makeMovie(c, false)->SaveToBytes()));
+            // Hidden files too: the temporary of a work file has a name that begins with a dot.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        }
+    }
+}
+
 // A compressed movie is the plain one's header (signature aside) and a
 // standard zlib stream of the rest: zlib itself inflates it to the same bytes.
 TEST_F(MovieCorpus, CompressedMoviesInflateWithZlibToThePlainBytes)
